The data tool can destroy a good file and still report success. If the disk fills while Vondrellex.ogg is being written, the tool prints "wrote" and counts the music as made, although the file is cut short. A PNG that fails partway is written straight over the earlier one, so the game is left with a damaged picture.

A file should be announced as written only when it can be read back whole. When it cannot be, the tool should print its usual "cannot write" message, fail, and leave the earlier file as it was.

The weakest spot is MakeMusic. It checks that the sound file opens, hands all the samples to file.write, and then prints "wrote" and returns true. sf::OutputSoundFile::write returns nothing, so a disk that fills halfway through goes unnoticed here. The encoder also holds back the end of the stream until the object is destroyed, which happens after the message has been printed. Even a perfect check placed right after write would therefore come too early.

Save looks safer, because it tests the result of saveToFile. That result is only as good as the PNG encoder's own checking, and I suspect some SFML versions report success once the file has been opened, even if the data is not fully stored. Whatever the result means, the second problem remains: saveToFile gets the final path, so by the time a failure is known the earlier picture has probably been truncated already.

These files sit at the top of the source tree, where the game reads them. A failed run over a working tree is then worse than no run at all. I want two properties together: success is claimed only for a file that reads back whole, and a failure leaves the earlier file alone. Checking without a separate name gives the first property but not the second, so both functions need to write somewhere else first.

I write each file beside its destination and move it into place with std::rename. Staying in the same directory keeps the move on one file system, where POSIX rename replaces the target in a single step. std::filesystem could do the same, but std::rename and std::remove come with cstdio, which is already included, and they add no linking question on older toolchains. The code already leans on POSIX through dlfcn.h in the SFML 2 branch of the compatibility header.

The temporary name has to keep its extension, because SFML chooses the format from it. A name such as worldmap.png.part would be refused. PartialPath therefore inserts ".part" before the last dot, so worldmap.png is first written as worldmap.part.png and Vondrellex.ogg as Vondrellex.part.ogg. The paths passed to it end in a file name with an extension, so the last dot is the right one even when the directory name contains dots.

For pictures the check can be strict, since PNG is lossless. HoldsImage loads the file again, compares the sizes and then compares the RGBA bytes. It costs one decode per picture, which is negligible for images this small. Comparing only the sizes would be too weak, because the size is in the PNG header and survives truncation.

Vorbis is lossy, so the samples themselves cannot be compared. The length can: the final page of the stream records the exact end position, and a reader derives the sample count from the last page it finds. A file cut short reports fewer samples, or does not open at all. HoldsSound therefore compares getSampleCount with the number of samples handed in. SFML counts the samples of all channels together on both sides, so no conversion is needed.

The order in MakeMusic matters most. The sf::OutputSoundFile goes into its own block, so that its destructor finishes the stream before anything reads the file. I cannot rely on calling close, because it is not public in SFML 2. The std::srand(1) call stays ahead of the open, so the stream's serial number is drawn exactly as before and the bytes of a good file do not change.

Take a music run where the disk fills about halfway. At 44100 frames a second, two channels and 60 seconds, samples.size() should be 5292000. Under the present lines the tool prints "wrote" with "(60 s)" and returns true, with a file of perhaps 2600000 samples where the good one used to be. Under the new lines 2600000 differs from 5292000, so HoldsSound returns false, Finish removes the partial file and prints "cannot write" with the final path, and the old music is still there. When all 5292000 samples read back, the rename happens and the same "wrote" line appears as today.

Now take a 528 by 264 world map whose PNG loses its tail. If saveToFile reports true, the present Save prints the path with "(528x264)" and returns true. With the check, either loadFromFile fails or some of the 557568 pixel bytes differ, and Save returns false. If saveToFile itself returns false, the outcome for the caller is the same as now, but the earlier picture is not touched.

There are costs. The disk must hold the old and the new file for a moment, and the directory itself must be writable, where a writable file used to be enough. A destination that is a symbolic link is replaced by a regular file. A run that is killed between writing and renaming can leave a ".part" file behind, but the next run overwrites it. I accept these, because the tool exists to fill a source tree that the user owns. Finish keeps the existing error text and names the final path, so someone reading stderr is not confused by the temporary name.

A test should run the tool into a scratch directory and find the expected files with no ".part" file left over. For the failure path, a directory placed at the name worldmap.png makes the rename fail: Save must return false, the directory must survive, and worldmap.part.png must be gone. A small file size limit for the process is a way to exercise the short music write, provided the signal it raises is ignored. There the earlier Vondrellex.ogg must be byte for byte what it was.

@@ -4,6 +4,10 @@
 // icons/vondrellex-SIZE.png (for the desktop; the window shows the 64-pixel
 // one). Further arguments pick some of them: "worldmap", "logos", "music",
 // "icons". The output is the same on every run.
+//
+// Each file is written beside its place under a temporary name, read back,
+// and moved into place only when it is whole: a file that cannot be written
+// leaves the earlier one as it was.
 
 #include "Icons.h"
 #include "Logos.h"
@@ -12,9 +16,11 @@
 
 #include "SfmlCompat.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -24,13 +30,41 @@
 namespace
 {
 
+// The name a file has until it is known to be whole. It keeps the extension
+// of `path`, as SFML picks the format by it.
+std::string PartialPath(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + ".part" + path.substr(dot);
+}
+
+// Moves the file `partial` to `path` if it is whole. Otherwise, or when it
+// cannot be moved, removes it, leaves `path` alone and reports the failure.
+bool Finish(const std::string& partial, const std::string& path, bool whole)
+{
+    if (whole && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether the picture in the file is `image`, pixel for pixel.
+bool HoldsImage(const std::string& path, const sf::Image& image)
+{
+    sf::Image stored;
+    if (!stored.loadFromFile(path) || stored.getSize() != image.getSize())
+        return false;
+    const std::size_t bytes = std::size_t{4} * image.getSize().x * image.getSize().y;
+    return std::equal(image.getPixelsPtr(), image.getPixelsPtr() + bytes, stored.getPixelsPtr());
+}
+
 bool Save(const sf::Image& image, const std::string& path)
 {
-    if (!image.saveToFile(path))
-    {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const std::string partial = PartialPath(path);
+    const bool whole = image.saveToFile(partial) && HoldsImage(partial, image);
+    if (!Finish(partial, path, whole))
         return false;
-    }
     std::printf("wrote %s (%ux%u)\n", path.c_str(), image.getSize().x, image.getSize().y);
     return true;
 }
@@ -55,20 +89,33 @@
     return ok;
 }
 
+// Whether the sound file has `sampleCount` samples, all channels together.
+// The samples themselves differ from those written, as Vorbis is lossy.
+bool HoldsSound(const std::string& path, std::size_t sampleCount)
+{
+    sf::InputSoundFile file;
+    return file.openFromFile(path) && file.getSampleCount() == sampleCount;
+}
+
 bool MakeMusic(const std::string& dir)
 {
     const std::string path = dir + "/Vondrellex.ogg";
+    const std::string partial = PartialPath(path);
     const std::vector<std::int16_t> samples = datagen::SynthesiseMusic();
     // The Ogg writer draws the stream's serial number from rand(); fix it
     // so the file's bytes do not depend on what ran before.
     std::srand(1);
-    sf::OutputSoundFile file;
-    if (!compat::OpenSoundFile(file, path, datagen::MUSIC_RATE, datagen::MUSIC_CHANNELS))
+    bool opened = false;
     {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // The end of the stream is written when `file` is destroyed, so the
+        // file can be checked only after this block.
+        sf::OutputSoundFile file;
+        opened = compat::OpenSoundFile(file, partial, datagen::MUSIC_RATE, datagen::MUSIC_CHANNELS);
+        if (opened)
+            file.write(samples.data(), samples.size());
+    }
+    if (!Finish(partial, path, opened && HoldsSound(partial, samples.size())))
         return false;
-    }
-    file.write(samples.data(), samples.size());
     std::printf("wrote %s (%u s)\n", path.c_str(), datagen::MUSIC_SECONDS);
     return true;
 }
